The scrollbar tests barely check that the handle moves when a single property changes. The size test reads the anchors only after a later value change, and the step test looks at the value and the event but not at the handle. A setter that stored its setting without redrawing could go unnoticed. Please cover a change of size, step count, direction or handle rect on its own, checking the anchors straight after that one call. A replaced handle should stay where it was, and changing the direction or the handle should raise no value event.

A scrollbar shows its state purely through the anchors of its handle, so a setter that stores a number but forgets to redraw leaves a wrong picture on screen until something else triggers a redraw. `SetDirection` and `SetHandleRect` both store their argument and call `UpdateVisuals` at once, and the class promises the same for size. I want the tests to hold each of these to that promise separately.

The size test shows the gap most clearly. It calls `SetSize(1.7f)` and `SetSize(-0.5f)` and checks `Size()` after each, but it reads `AnchorMin` and `AnchorMax` only after `SetValueWithoutNotify(1.0f)`. That last call changes the value from 0 to 1 and so places the handle itself. If `SetSize` stopped redrawing, the final anchors would still both be 1 and the test would pass.

The step test has a similar hole. When `SetNumberOfSteps(3)` moves the stored 0.3 to 0.5, the test confirms the new value and the single event, but says nothing about the handle. A bar that reported 0.5 while still drawing its handle for 0.3 would satisfy it.

The expected positions follow from one rule: the handle can travel 1 - size, so it starts at value * (1 - size) and ends one size further on. In the step test the size is still the default 0.2. Value 0.5 therefore gives a start of 0.5 * 0.8 = 0.4 and an end of 0.6, where a stale handle would read 0.24 and 0.44. Today neither outcome is examined; with the new check the stale one fails.

For the size test, the value is 0 during both `SetSize` calls. Size 1.7 is clamped to 1, so the handle must span 0 to 1, and size -0.5 is clamped to 0, so it must collapse to a point at 0. Without a redraw the far anchor would still be at 0.2 after the first call. Checking between the calls keeps the later value change from hiding that.

Direction needs its own case, with no value or size set between the direction changes. I choose value 0.25 because it is not symmetric: at 0.5 the forward and reversed positions coincide, and a missed redraw would be invisible. With size 0.2 the forward span is 0.2 to 0.4, and the reversed span uses 1 - 0.25 and becomes 0.6 to 0.8. I go through all four directions, so the case covers reversal on both axes as well as the switch from x to y.

After the switch to a vertical direction I check only the y anchors. What the x anchors should hold at that point is a separate question: the bar may well leave them as the horizontal direction placed them, and nothing here promises that they are reset. Asserting either outcome would pin behaviour that I cannot derive from the contract, so I leave it out of the expectations.

Swapping the handle is the other case that deserves a test, because the bar keeps a plain pointer that can be replaced at run time. With value 0.5 and size 0.5 the old handle spans 0.25 to 0.75, and a new full-area handle must take the same span as soon as it is assigned. Moving the value to 1 must then put the new handle at 0.5 to 1 while the old one stays at 0.25 to 0.75. This catches both a late redraw and a bar that goes on driving the old rect. The new handle's y anchors should still read 0 to 1, since the bar is horizontal.

These cases need two small helpers in the fixture. One creates a handle and stretches it over its area, so that the first handle and the replacement start alike. At present `SetUp` creates the handle with the default anchors, which are 0.5 on both axes. The other checks the start and end along one axis, with a short text that says which step failed, because the failing line would otherwise always be inside the helper. Repeating four anchor reads in each test is the alternative, but it would bury the numbers that matter. The tolerance of 1e-5 leaves room for float rounding in products such as 0.75 * 0.8.

Events matter too. Neither the direction nor the handle is part of the value, so both new cases end by requiring that `events` is empty. They set the value through `SetValueWithoutNotify`, so any recorded event could only come from a setter that should be silent. The existing checks all stay in place, and the opening comment gains a sentence that explains why the anchors are read right after a single call.

@@ -3,7 +3,9 @@
  * handle. A value is clamped to 0..1 and then snapped when there are at least two steps; listeners
  * hear of it only if the stored result changes. The handle shows that state purely through its
  * anchors, so the cases read anchors and need no frame or layout pass. Recorded events let them
- * tell a silent change from a reported one.
+ * tell a silent change from a reported one. A change of size, steps, direction or handle must redraw
+ * by itself, so the anchors are also read right after such a call, before another setter can hide a
+ * missing redraw.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,27 @@
     auto* go = engine::GameObject::CreateWithRect("Scrollbar");
     go->GetRectTransform()->SetSizeDelta({20, 300});
     auto* area = engine::GameObject::CreateWithRect("Sliding Area", go->GetTransform());
-    handle = engine::GameObject::CreateWithRect("Handle", area->GetTransform())->GetRectTransform();
+    handle = AddHandle("Handle", area->GetTransform());
     bar = go->AddComponent<Scrollbar>();
     bar->SetHandleRect(handle);
     bar->OnValueChanged().AddListener([this](float v) { events.push_back(v); });
+  }
+
+  // Adds a handle that fills the area, so the axis that the bar does not drive reads 0..1.
+  static engine::RectTransform* AddHandle(const char* name, engine::Transform* area) {
+    auto* rect = engine::GameObject::CreateWithRect(name, area)->GetRectTransform();
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    return rect;
+  }
+
+  // Checks where a handle starts and ends along one axis: 0 is x, 1 is y.
+  static void ExpectSpan(const engine::RectTransform* rect, int axis, float start, float end,
+                         const char* when) {
+    const engine::Vector2 lo = rect->AnchorMin();
+    const engine::Vector2 hi = rect->AnchorMax();
+    EXPECT_NEAR(axis == 0 ? lo.x : lo.y, start, 1e-5) << when;
+    EXPECT_NEAR(axis == 0 ? hi.x : hi.y, end, 1e-5) << when;
   }
 
   engine::Loop loop{engine::LoopClock::Virtual};
@@ -73,6 +92,8 @@
   EXPECT_NEAR(bar->Value(), 0.5f, 1e-6);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NEAR(events[0], 0.5f, 1e-6);
+  // The handle moves along: 0.5 * (1 - 0.2) = 0.4 with the default size.
+  ExpectSpan(handle, 0, 0.4f, 0.6f, "after the steps changed");
   bar->SetValue(0.55f);  // snaps to the same step: no event
   bar->SetValueWithoutNotify(1.0f);
   EXPECT_EQ(events.size(), 1u);
@@ -122,12 +143,43 @@
 TEST_F(UiScrollbar, SizeIsClampedToTheUnitRange) {
   bar->SetSize(1.7f);
   EXPECT_EQ(bar->Size(), 1.0f);
+  ExpectSpan(handle, 0, 0.0f, 1.0f, "full size");
   bar->SetSize(-0.5f);
   EXPECT_EQ(bar->Size(), 0.0f);
+  ExpectSpan(handle, 0, 0.0f, 0.0f, "zero size");
   bar->SetValueWithoutNotify(1.0f);
   // With size 0 the handle shrinks to a point, and at value 1 both anchors meet at the far end.
   EXPECT_NEAR(handle->AnchorMin().x, 1.0f, 1e-6);
   EXPECT_NEAR(handle->AnchorMax().x, 1.0f, 1e-6);
 }
 
+TEST_F(UiScrollbar, DirectionChangeAloneMovesTheHandle) {
+  // 0.25 is not symmetric, so the forward and the reversed position differ.
+  bar->SetValueWithoutNotify(0.25f);
+  ExpectSpan(handle, 0, 0.2f, 0.4f, "left to right");
+  bar->SetDirection(SliderDirection::RightToLeft);
+  ExpectSpan(handle, 0, 0.6f, 0.8f, "right to left");
+  bar->SetDirection(SliderDirection::BottomToTop);
+  ExpectSpan(handle, 1, 0.2f, 0.4f, "bottom to top");
+  bar->SetDirection(SliderDirection::TopToBottom);
+  ExpectSpan(handle, 1, 0.6f, 0.8f, "top to bottom");
+  EXPECT_EQ(bar->Value(), 0.25f);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(UiScrollbar, ReplacementHandleTakesOverFromTheOldOne) {
+  bar->SetSize(0.5f);
+  bar->SetValueWithoutNotify(0.5f);
+  auto* replacement = AddHandle("Replacement", handle->Parent());
+  bar->SetHandleRect(replacement);
+  EXPECT_EQ(bar->HandleRect(), replacement);
+  ExpectSpan(replacement, 0, 0.25f, 0.75f, "new handle, once assigned");
+  ExpectSpan(replacement, 1, 0.0f, 1.0f, "new handle, across");
+  // From here on the bar drives the new handle and leaves the old one where it was.
+  bar->SetValueWithoutNotify(1.0f);
+  ExpectSpan(replacement, 0, 0.5f, 1.0f, "new handle, value 1");
+  ExpectSpan(handle, 0, 0.25f, 0.75f, "old handle, value 1");
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
